The Produção window behaves differently depending on whether the user changes page with the Pesquisar and Cadastro buttons or by picking the tab.

- Returning from a search by the tab leaves Incluir, Gravar and Cancelar disabled.
- Picking the Pesquisa tab leaves them enabled, skips the "no entries" message and the ordering by log code, and works even while a row is being entered.

Both ways should leave the same buttons, banner and list, and the Pesquisa tab should be unavailable during entry. Excluir with nothing to delete should also return to a fully usable entry page, and the misspelled search banner should be corrected.

The window has two ways to change page: the buttons BitBtn5 and BitBtn6, and the tabs of PageControl1. Each way has its own handler, and each handler switches its own partial list of controls. BitBtn5Click disables BitBtn1, BitBtn4 and BitBtn2, and BitBtn6Click enables the same three again. TabCadastroSelected and TabPesquisaSelected only swap the visibility of BitBtn5 and BitBtn6 and never touch the other buttons. The comments in those two functions even say so, which makes the gap easy to confirm.

The most visible result comes from mixing the two ways. Suppose the user presses Pesquisar while there are rows: BitBtn1, BitBtn2 and BitBtn4 go off. The user then clicks the Cadastro tab. TabCadastroSelected closes the table, restores the banner and shows BitBtn5, but the three buttons stay disabled. The entry page looks ready, yet Incluir cannot be pressed. The user has to go back to the search and return with BitBtn6, or leave and reopen the window so that FormShow resets everything.

The opposite mix is wrong as well. When the Pesquisa tab is picked by hand from an idle window, TabPesquisaSelected leaves Incluir, Cancelar and Gravar enabled on the search page. It also skips the ordering by CODPRODUTO and the message for an empty table, both of which BitBtn5Click provides. Pressing Incluir from there moves to the entry page and disables the entry buttons, but nothing on that path restores the banner or swaps BitBtn6 for BitBtn5, so the entry page appears under the search title.

The worst case is picking the Pesquisa tab while a row is being entered. At that moment setEntryButtons(false) has disabled BitBtn7, BitBtn1, BitBtn3 and BitBtn5, so the search button is deliberately unavailable, but the tab beside it is not. Coming back through the Cadastro tab closes the table, which drops the pending row. The four buttons remain disabled although nothing is being entered any more, and only Cancelar brings them back.

The common cause is that the window really has three stages (idle, entering and searching), but no single place says what each stage looks like. I want one description per stage that covers the seven buttons, the banner and the availability of the search tab. Then every handler moves the window to a whole stage instead of adjusting the few controls it happens to remember.

A new private member function would be the obvious home for this, but it would have to be declared in the class, and I want to keep the repair inside this source file. The buttons, Label1 and PageControl1 are public members, so a local function that takes the window can reach all it needs. The existing setEntryButtons keeps its signature and becomes the choice between idle and entering, so whatever calls it with true or false keeps working.

FormShow already uses IdleState, which sorts controls into shown and enabled, shown and disabled, and hidden. That is exactly the vocabulary a stage needs, so I reuse it for all three. Idle keeps the lists that FormShow has today. Entering enables BitBtn2 and BitBtn4, disables BitBtn1, BitBtn3, BitBtn5 and BitBtn7, and hides BitBtn6. Searching enables BitBtn3, BitBtn6 and BitBtn7, disables BitBtn1, BitBtn2 and BitBtn4, and hides BitBtn5.

For the row in entry, I considered letting the tab change happen and then undoing it, or asking the user whether to discard the row. Since the window already turns Pesquisar off during entry, turning the tab off with setTabEnabled matches that rule without any new dialogue. Disabling the current tab would make Qt choose another one, so the entry page must be current before the entering stage is applied. FormShow therefore also shows Cadastro before it sets the idle stage, and BitBtn1Click should already follow that order, which is worth confirming.

The tab handlers can then reuse the button handlers. TabCadastroSelected simply calls BitBtn6Click, whose showPage(Cadastro) has nothing to change when that tab is already current. TabPesquisaSelected needs one extra step, because the tab widget has already moved to Pesquisa when the handler runs. It goes back to Cadastro first and then calls BitBtn5Click, which shows the search page only once the table is open and has rows.

Going back first also settles the failure cases. If opening the table throws, the tab handler today stops with the search page displayed and the entry banner above it. With the new order the window is still on the entry page with its idle buttons. If the table is empty, BitBtn5Click closes it, shows its message and focuses DATA, and the page behind the message is the one that contains DATA. Since showPage suppresses the tab signal around its own change, the step back should not trigger TabCadastroSelected.

Excluir has the same weakness. When there is nothing to delete, BitBtn3Click shows the entry page and enables BitBtn1, BitBtn3 and BitBtn5. If it was pressed on the search page, for example after the last row was deleted, BitBtn4 and BitBtn2 stay disabled, BitBtn5 stays hidden and the search banner remains. Calling BitBtn6Click after the warning gives the complete idle page and also closes the empty table. The warning text does not change.

The banner follows from the same unification. BitBtn5Click writes "Pesquisa de Lançamento da Prdução", while TabPesquisaSelected writes the title with "Produção" spelled correctly. With a single search stage there is only one title, and I keep the correct spelling. This is a visible text change for users of the button, so any test that pins the misspelled banner would need to expect the correct one.

Two traces show the difference. With one stored row, pressing Pesquisar and then picking the Cadastro tab gives BitBtn1, BitBtn2 and BitBtn4 disabled today; afterwards all three are enabled, BitBtn5 is visible and BitBtn6 is hidden. With no stored rows, picking the Pesquisa tab today leaves page 1 showing an empty grid with the table open. Afterwards the "Não hà Lançamentos para pesquisa!" message appears, the current page is 0 and the table is closed.

Tests should reach each page both ways and compare the enabled and hidden state of all seven buttons, the text of Label1 and the current index. They should also check that isTabEnabled(1) is false after Incluir and true again after Cancelar, and that a hand-picked search is ordered by CODPRODUTO. One more case should empty the list from the search page, press Excluir again and expect the idle entry page. A search picked by hand now disables Incluir, which is intended, because the button path already does that.

@@ -6,7 +6,8 @@
  * value; BitBtn4Click checks, computes the sawn volume and hands a ProductionRow to m_production,
  * which may refuse it. The search tab locates rows by log code as it is typed. m_switchingTab and
  * m_closing tell the window's own tab changes and closings apart from the user's, and m_index
- * holds the index in ten-thousandths.
+ * holds the index in ten-thousandths. The window is idle, entering a row or searching, and
+ * arrangeFor alone says which buttons, banner and tabs go with each of these stages.
  */
 #include "UnitProducao.h"
 
@@ -41,6 +42,7 @@
 namespace {
 
 const QString kEntryTitle = QStringLiteral("Lançamento da Produção");
+const QString kSearchTitle = QStringLiteral("Pesquisa de Lançamento da Produção");
 const QString kLancamento = QStringLiteral("Lançamento");
 const QString kConfirmacao = QStringLiteral("Confirmação");
 // The values are the tab indices, in the order buildUi adds the tabs.
@@ -75,6 +77,41 @@
     e->setReadOnly(true);
     e->setFocusPolicy(Qt::ClickFocus);
     return e;
+}
+
+// What the window is doing: Idle and Entering belong to the entry page, Searching to the search page.
+enum class Stage { Idle, Entering, Searching };
+
+// Puts the buttons, the banner and the search tab in the state of `stage`, whatever they were
+// before. The page itself is changed by the caller, and before Entering it must be Cadastro:
+// disabling the current tab would make the tab widget choose another one.
+void arrangeFor(TfrmProducao *w, Stage stage)
+{
+    switch (stage) {
+    case Stage::Idle:
+        IdleState{{w->BitBtn1, w->BitBtn2, w->BitBtn3, w->BitBtn4, w->BitBtn5, w->BitBtn7},
+                  {},
+                  {w->BitBtn6}}
+            .apply();
+        break;
+    case Stage::Entering:
+        // Only Gravar and Cancelar end the entry of a row.
+        IdleState{{w->BitBtn2, w->BitBtn4},
+                  {w->BitBtn1, w->BitBtn3, w->BitBtn5, w->BitBtn7},
+                  {w->BitBtn6}}
+            .apply();
+        break;
+    case Stage::Searching:
+        // Rows are found and deleted here; adding and saving wait for the entry page.
+        IdleState{{w->BitBtn3, w->BitBtn6, w->BitBtn7},
+                  {w->BitBtn1, w->BitBtn2, w->BitBtn4},
+                  {w->BitBtn5}}
+            .apply();
+        break;
+    }
+    // The tab follows Pesquisar: leaving for the search would lose the row being entered.
+    w->PageControl1->setTabEnabled(Pesquisa, stage != Stage::Entering);
+    w->Label1->setText(stage == Stage::Searching ? kSearchTitle : kEntryTitle);
 }
 
 } // namespace
@@ -234,10 +271,9 @@
 
 void TfrmProducao::FormShow()
 {
-    IdleState{{BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5, BitBtn7}, {}, {BitBtn6}}.apply();
     setIndex(0);
     showPage(Cadastro);
-    Label1->setText(kEntryTitle);
+    setEntryButtons(true);
     DATA->setFocus();
 }
 
@@ -287,12 +323,10 @@
     m_switchingTab = false;
 }
 
-// Off while a row is being entered.
+// The two stages of the entry page: true when idle, false while a row is being entered.
 void TfrmProducao::setEntryButtons(bool enabled)
 {
-    // Gravar and Cancelar stay enabled while a row is being entered.
-    for (QPushButton *b : {BitBtn7, BitBtn1, BitBtn3, BitBtn5})
-        b->setEnabled(enabled);
+    arrangeFor(this, enabled ? Stage::Idle : Stage::Entering);
 }
 
 void TfrmProducao::newRow()
@@ -417,13 +451,11 @@
 void TfrmProducao::BitBtn3Click()
 {
     data::Table *t = dm->TPRODUCAO;
-    // With no rows the message is shown and Incluir, Excluir and Pesquisar are turned back on.
+    // With no rows the message is shown and the window goes back to the idle entry page, from
+    // whichever page Excluir was pressed on.
     if (!t->isActive() || t->isEmpty()) {
         warn(QStringLiteral("Não há registros para exclusão!"), QStringLiteral("Informação"), this);
-        showPage(Cadastro);
-        DATA->setFocus();
-        for (QPushButton *b : {BitBtn1, BitBtn3, BitBtn5})
-            b->setEnabled(true);
+        BitBtn6Click();
         return;
     }
     if (!ask(QStringLiteral("Confirma Exclusão?"), kConfirmacao, this)) {
@@ -451,24 +483,16 @@
     }
     // Sorting by log code matches the field Edit1Change locates on.
     t->setIndexFieldNames(QStringLiteral("CODPRODUTO"));
-    Label1->setText(QStringLiteral("Pesquisa de Lançamento da Prdução"));
     showPage(Pesquisa);
-    for (QPushButton *b : {BitBtn1, BitBtn4, BitBtn2})
-        b->setEnabled(false);
-    BitBtn5->hide();
-    BitBtn6->show();
+    arrangeFor(this, Stage::Searching);
     Edit1->setFocus();
 }
 
 void TfrmProducao::BitBtn6Click()
 {
     dm->TPRODUCAO->close();
-    Label1->setText(kEntryTitle);
     showPage(Cadastro);
-    for (QPushButton *b : {BitBtn1, BitBtn4, BitBtn2})
-        b->setEnabled(true);
-    BitBtn6->hide();
-    BitBtn5->show();
+    setEntryButtons(true);
     DATA->setFocus();
 }
 
@@ -491,22 +515,16 @@
 
 void TfrmProducao::TabCadastroSelected()
 {
-    // Picking this tab by hand closes the table but, unlike BitBtn6Click, does not re-enable
-    // Incluir, Gravar and Cancelar.
-    dm->TPRODUCAO->close();
-    Label1->setText(kEntryTitle);
-    DATA->setFocus();
-    BitBtn6->hide();
-    BitBtn5->show();
+    // Picking this tab by hand is the same as pressing Cadastro; the page is already the right
+    // one, so only the table, the buttons and the focus change.
+    BitBtn6Click();
 }
 
 void TfrmProducao::TabPesquisaSelected()
 {
-    // Picking this tab by hand opens the table without the empty check and button changes that
-    // BitBtn5Click makes.
-    dm->TPRODUCAO->open();
-    Label1->setText(QStringLiteral("Pesquisa de Lançamento da Produção"));
-    BitBtn5->hide();
-    BitBtn6->show();
-    Edit1->setFocus();
-}
+    // Picking this tab by hand is the same as pressing Pesquisar, but the tab widget has already
+    // changed the page. Going back first keeps the window on the entry page when the table cannot
+    // be opened or has no rows; otherwise BitBtn5Click shows the search page again.
+    showPage(Cadastro);
+    BitBtn5Click();
+}
